Sizes, rates and the detected language should not depend on the locale the process has set. Today, once something in the program activates the user's locale, a size can come out as "1,5 MB" instead of the documented "1.5 MB". An upper-case language code such as "IT" can also fail to be recognised under a Turkish locale, so the user gets English. The split of the unit list follows a locale as well. We want the same arguments and environment variables to give the same text under any locale, with today's "C" locale results unchanged, rounding included.

The functions here are meant to be pure: the caller passes the language in, and the result should follow from the arguments, plus the environment variables in the case of systemLang. Three standard library calls break that, because they consult a locale that belongs to the whole process. They are std::snprintf with "%.1f", std::tolower, and the extraction from std::istringstream. None of them looks suspicious on its own, and all three behave well in the "C" locale that a program starts with.

The visible case is the decimal separator. snprintf takes it from LC_NUMERIC, and a single setlocale(LC_ALL, "") anywhere in the process switches that category to the user's locale. GUI toolkits commonly make such a call during start-up, so a program with a tray and windows probably runs under the user's locale, while a small test binary probably does not. That makes the fault easy to miss: the tests expect "1.5 МБ/с" for 1536 * 1024 in Russian, and they get it as long as nobody has changed the locale.

Take 1572864 with English units. The value is divided twice, which leaves 1.5 and the third unit. Under the "C" locale the present code gives "1.5 MB", but under a locale whose decimal separator is a comma it gives "1,5 MB". The separator then depends on the session locale and not on the lang argument, so English text can carry a comma. With the new code the result is "1.5 MB" in both situations. The header documents the point form and says that it matches what the pages show, so I keep the point for every language.

The second case is in systemLang, which lower-cases the two-letter code with std::tolower. That function follows LC_CTYPE, and Turkish rules pair 'I' with a dotless letter, so std::tolower('I') need not return 'i' there. If LANGUAGE is "IT" and such a locale is active, the code can end up as something like "It". knownLang then rejects it, and the function returns "en". With a plain ASCII mapping the code becomes "it" and is accepted. Language codes are ASCII by definition, so no locale's case rules are needed, and any other byte can pass through as it is.

The third case is the unit list. A std::istringstream takes the global C++ locale when it is constructed, and its ctype facet decides which bytes count as white space. The dictionary text is UTF-8 and includes Cyrillic units, so a single-byte locale that classifies a high byte as a space could cut a letter in half. This is much less likely than the comma, but it is the same dependency. The dictionary promises units separated by blanks, so splitting at ' ' is sufficient. I still skip runs of blanks, as the extraction does, and an empty text still yields an empty list, so the existing guard that pushes "" remains necessary.

For the number I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay what they are today and only the dependency goes away. Switching the locale around snprintf is worse, because setlocale affects other threads and these functions may be called from any thread. Replacing a comma after printing is fragile, since a separator need not be a comma or even a single byte. A stream imbued with the classic locale would also work, but it is more machinery for one number.

Rounding needs care. The value 102912 is exactly 100.5 in the second unit. std::round takes it to 101, whereas formatting 100.5 directly with no decimals gives 100, because ties go to even. I therefore keep the std::round call on the branch for values from 100 upwards and adjust its comment to mention to_chars. The branch below 100 keeps one decimal, and std::fabs still makes negative counts follow the same limits.

The 64-character buffer now holds only the number. Even an int64_t divided by 1024 just once has at most 16 digits before the point, so a sign, the point and one decimal fit easily, and to_chars cannot run out of room. The unit is appended as a std::string, which means that a very long unit is no longer truncated by the buffer. Real units are a few bytes long, so I expect no difference in practice. Counts below 1024 go through std::to_string on an integer, which does not consult the locale, so that return stays as it is.

Callers need no change. The headless output calls humanRate in the same way, and the callers of resolveLang still get a language code. <cctype>, <cstdio> and <sstream> lose their last use here, and <charconv> takes their place.

A test should set a comma locale for LC_NUMERIC, check that 1572864 still gives "1.5 MB", and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed. A similar test with LANGUAGE set to "IT" under a Turkish LC_CTYPE should expect "it". In the default locale, 102912 giving "101 KB" pins the rounding, and 512 giving "512 B" pins the unscaled path.

@@ -2,27 +2,50 @@
  * Reads the interface language from the environment and turns dictionary texts and byte counts
  * into display strings. A language resolved here is passed back in by the caller, since nothing is
  * stored between calls. Sizes and rates share one scaling routine and differ only in the
- * dictionary key that names their units.
+ * dictionary key that names their units. The locale set in the process plays no part in any result:
+ * a GUI toolkit may switch it to the user's, so nothing here calls printf, tolower or streams, which
+ * follow it.
  */
 #include "shell/lang.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace shell {
 namespace {
 
+// Lower-cases ASCII letters only. std::tolower need not turn 'I' into 'i' in a Turkish locale.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The parts of `text` between blanks; a run of blanks separates like a single one.
+std::vector<std::string> splitBlanks(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    parts.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return parts;
+}
+
+// `v` with `decimals` digits after a point, as printf writes it in the "C" locale.
+std::string fixedText(double v, int decimals) {
+  // Ample: an int64_t divided by 1024 at least once has no more than 16 digits before the point.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
+
 // The dictionary text is a space-separated unit list, smallest first. 1572864 is divided twice,
 // giving 1.5 with the third unit.
 std::string scaled(std::string_view lang, const char* key, int64_t n) {
-  std::vector<std::string> units;
-  std::istringstream in{std::string(dictText(lang, key))};
-  for (std::string u; in >> u;) units.push_back(u);
+  std::vector<std::string> units = splitBlanks(dictText(lang, key));
   // An empty text still needs one entry, because units[0] is read below.
   if (units.empty()) units.push_back("");
   double v = static_cast<double>(n);
@@ -32,15 +55,10 @@
     ++i;
   }
   if (i == 0) return std::to_string(n) + " " + units[0];
-  char buf[64];
-  if (std::fabs(v) < 100) {
-    std::snprintf(buf, sizeof buf, "%.1f %s", v, units[i].c_str());
-  } else {
-    // round() takes halves away from zero, so 102912 bytes (100.5) show as 101; printf alone would
-    // give 100.
-    std::snprintf(buf, sizeof buf, "%.0f %s", std::round(v), units[i].c_str());
-  }
-  return buf;
+  // round() takes halves away from zero, so 102912 bytes (100.5) show as 101; to_chars alone would
+  // give 100.
+  std::string number = std::fabs(v) < 100 ? fixedText(v, 1) : fixedText(std::round(v), 0);
+  return number + " " + units[i];
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     // An unusable value passes the turn to the next variable.
     if (value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")) continue;
     std::string code = value.substr(0, 2);
-    for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : code) ch = lowerAscii(ch);
     // The first usable variable decides: an unsupported language there gives "en" without trying
     // the rest.
     return code.size() == 2 && knownLang(code) ? code : "en";
